The backdrop tests check pausing only on a strip before the run starts. Please also cover a pause in the middle of a run: a half-finished fade, a crossing flash and the bonus rainbow should stay where they are, so a paused game cannot lose part of them unnoticed.

CycleBG::Update is documented as doing nothing while paused, and otherwise as moving the children, then the rainbow, planet or flash depending on the mode, then the fade. Those later steps keep their own progress, separate from the strips. If the pause check covered only the children, the strips would stop but the flash would keep crossing and the fade would keep running behind a pause screen. The existing pause check probably would not notice, because it looks at a strip tile before anything else is in motion.

I want one test that starts these pieces, pauses, and compares positions. The pause itself is three calls: SetPaused(true), Update, SetPaused(false). I need it twice, so a static helper next to FinishFade fits the fixture better than repeating the calls. Adding pauses to the existing special-level test is possible, but a failure there would blur what that test is about. A test of its own names the behaviour directly.

The numbers follow from the documented rates. At a run speed of 800 the flash moves 200 px/s from the right edge at 960, and the fade gains 0.7 alpha per second. After one running second the flash is at 760 and alpha is 0.7, still short of black, so no picture switch interferes. A further paused second must leave both values alone. If the pause leaked, the flash would be at 560 and the fade would already have reached black. For the rainbow, half a second at 130 px/s gives -65, where a leaking one-second pause would give -195.

The alpha comparison uses EXPECT_NEAR, since it is a product of floats. Entering the bonus level while the fade is still darkening should be safe, because entering a special level ends a running fade at once. The rainbow reaching -65 also shows that the backdrop runs again after the first pause. I leave the planet out: it follows the same passing-once movement as the rainbow, so it would add little.

@@ -51,6 +51,12 @@
         return CycleBG::FirstStrip(bg.GetDepthNode(depth));
     }
     static float X(NPRenderObject* node) { return static_cast<NP2DSTransRef*>(node)->GetLocalTrans().x; }
+    // Spends the given time paused, then lets the backdrop run again.
+    static void PauseFor(CycleBG& bg, float seconds) {
+        bg.SetPaused(true);
+        bg.Update(seconds);
+        bg.SetPaused(false);
+    }
     // Runs the fade to its end in steps of 0.1 s.
     static void FinishFade(CycleBG& bg) {
         for (int i = 0; i < 100 && bg.GetMaskState() != CycleBG::kMaskNone; ++i) {
@@ -243,6 +249,24 @@
     EXPECT_FLOAT_EQ(bg->GetFlashWidth(), 120.0f);
     bg->SetFlashAppear(true);
     EXPECT_TRUE(bg->IsFlashShowing());
+}
+
+TEST_F(CycleBGTest, APauseInARunHoldsTheFadeTheFlashAndTheRainbow) {
+    auto bg = Make();
+    bg->SetPaused(false);
+    bg->SetSpeed(800.0f); // flash: 200 px/s
+    bg->SetFlashAppear(true);
+    bg->ChangeBackground();
+    bg->ChangeBackground();
+    bg->Update(1.0f);
+    PauseFor(*bg, 1.0f);
+    EXPECT_NEAR(bg->GetMaskAlpha(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(bg->GetFlashNode()), 760.0f);
+    // The rainbow of a bonus level waits in the same way.
+    bg->EnterBonus();
+    bg->Update(0.5f);
+    PauseFor(*bg, 1.0f);
+    EXPECT_FLOAT_EQ(X(bg->GetRainbowNode()), -65.0f);
 }
 
 TEST_F(CycleBGTest, SpecialBackdropsReplaceTheNormalOne) {
